When someone mistypes a long option by a single letter, or swaps two neighbouring letters, as in `--titel` for `--title`, lumvrex-cli only says that the argument was not expected. The user then has to search the help for the right spelling. That error should also say, on a line of its own, which option was probably meant. The existing sentence and the order of the names in it should stay as they are.

`unexpected` turns the arguments in `app.remaining()` into one sentence. It joins them with spaces into `named` and returns the `localizedCount` message around that string. For `--titel` the result is "The following argument was not expected: --titel". That sentence is correct, but it treats a slip of the finger like an option that has never existed. The `app` that `unexpected` receives also knows the names of the real options, and nothing compares them with what the user typed.

I want to keep that sentence intact and append a line for each argument that closely resembles a real option. The names come from the parser itself, through `get_options` and `get_lnames`, so an option registered later is covered without a second list to maintain. Guessing belongs in `unexpected` because only rejected arguments get there. Accepting the near match and carrying on would be worse: a wrong guess could silently change the script, whereas a wrong hint costs only one line of text.

The definition of "close" should be strict. A general edit distance with a limit of two would catch swapped letters, but it would also link short names that have little in common. I therefore accept exactly one slip: a letter missing, added or changed, or two neighbouring letters swapped. To test this, I strip the common start and the common end of both names and look at what is left. At most one character on each side is a match, and so are two characters that are each other's reverse. For `titel` against `title`, `el` and `le` are left, so the message gains the line "--titel: did you mean --title?". For `bogus` against `title`, nothing can be stripped and five characters remain on each side, so that pair gives no hint.

A few forms need care. An unknown option with an attached value probably arrives as one string, such as `--titel=Summer`, so I compare and repeat only the part before the equals sign, while the first sentence still shows the argument whole. The comment above `unexpected` says that a bare `--` can be among the names. Without its dashes it is empty, so it could only match a long name of one letter, and I expect the program has none. Arguments with a single dash are skipped, because one letter is too little to guess from. If two options were equally close, the first one that `get_options` returns would win.

The hint goes through `localized` like the other texts. Until the catalogue has a translation, it appears in English, because the English text is the key. A test should pin down the complete text for a swapped, a missing and an added letter, and for the form with an equals sign. It should also check that `--bogus` still produces the bare sentence, and that two misspelled options get their hints in the order in which the sentence names them.

@@ -31,8 +31,40 @@
 // and lumvrex-cli says so itself. No user can type it (arguments hold no NUL).
 constexpr std::string_view kNoValue{"\0", 1};
 
+// Whether one letter missing, added or changed, or two neighbours swapped,
+// is all that tells the names apart.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that typed ("--titel") was probably meant to be, or "".
+std::string meantOption(const CLI::App &app, std::string_view typed)
+{
+    if (typed.substr(0, 2) != "--")
+        return {};
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            if (oneSlipApart(typed.substr(2), name))
+                return "--" + name;
+        }
+    }
+    return {};
+}
+
 // "The following arguments were not expected: --b --a": named last first,
-// with a "--" among them, as lumvrex-cli has always named them.
+// with a "--" among them, as lumvrex-cli has always named them. Then a line
+// for each that is one slip away from an option.
 std::string unexpected(const CLI::App &app)
 {
     std::vector<std::string> extras = app.remaining();
@@ -40,10 +72,19 @@
     std::string named;
     for (const std::string &extra : extras)
         named.append(named.empty() ? "" : " ").append(extra);
-    return formatMessage(localizedCount("usage error", "The following argument was not expected: %s",
-                                        "The following arguments were not expected: %s",
-                                        app.remaining_size()),
-                         {named});
+    std::string message =
+        formatMessage(localizedCount("usage error", "The following argument was not expected: %s",
+                                     "The following arguments were not expected: %s",
+                                     app.remaining_size()),
+                      {named});
+    for (const std::string &extra : extras) {
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string meant = meantOption(app, typed);
+        // TRANSLATORS: "--titel: did you mean --title?", a misspelled option and the likely one.
+        if (!meant.empty())
+            message += "\n" + formatMessage(localized("usage error", "%1$s: did you mean %2$s?"), {typed, meant});
+    }
+    return message;
 }
 
 std::optional<std::uint32_t> parseSeed(const std::string &text)
